The clients that the setup fakes build are incomplete. The UI client notes only `bringSetupToFront`, and its `openWindow` and `activateApp` are empty functions, so code under test that calls either one dies with `std::bad_function_call`. The permission client has the same hole at `sessionRoutes`. I want `openWindow` and `activateApp` to be noted in the journal together with what was asked, for example `openWindow(settings)` and `activateApp(true)`. `sessionRoutes` should quietly give its ordinary test answer. Existing journal entries must keep their exact text, because tests probably compare them.

`recordingUI` starts from a plain `AppUIClient c;` and assigns one member, `bringSetupToFront`. `AppUIClient` has two more operations, `openWindow`, which takes a string, and `activateApp`, which takes a bool. Both stay default-constructed `std::function` objects, and calling one throws `std::bad_function_call`. The exception names neither the client nor the operation, so a test author would have to search for the cause.

`FakePermissions::client()` begins the same way, with `PermissionClient c;`. The member it misses is `sessionRoutes`, which returns a task with the session's route reading. `recordingLifecycle` shows the better habit: it starts from `testValue<AppLifecycleClient>()` and overrides `terminate`. Whatever it does not override is then quiet instead of empty.

For the permissions I take exactly that route and start from `testValue<PermissionClient>()`. The assignments that follow still replace the operations the fake steers, and `sessionRoutes` now answers a default reading. I do not put it in the journal. It is a reading, and the microphone reading next to it only raises a counter, so a journal entry would be noise in tests that compare the order of requests.

For the UI client a quiet value is not enough. A test that reaches `openWindow` wants to know which window was asked for, and silence would hide the call. I could write two more closures by hand, but that keeps the cause of the gap: the fake lists operations itself and falls behind when the client gains one. Each client already lists its operations in `operations()`, with a member pointer and a name, so I build the recording client from that list.

`recordingClient<C>` walks the list with `std::apply` and hands each member to `recordCalls`, which fills it with a closure over the journal and the operation's name. The entry is the name alone when the operation takes no arguments. Otherwise the arguments follow in parentheses. The closure holds its own copy of the shared pointer and of the name, so it keeps the rule in the file's opening comment that a client works on after its maker is gone.

The window client is the other one made only of recording closures, so it moves to the same helper. This is safe only if the listed names equal the strings written by hand today. They do: `SetupWindowClient` lists `show`, `close` and `fitToContent`, and `AppUIClient` lists `bringSetupToFront` under that very name. None of these takes an argument, so no parentheses appear and the existing entries keep their text.

Take `openWindow("settings")` as an input. Under the present lines the member is empty, the call throws, and the journal gets nothing. Under the new lines the closure starts with `openWindow`, `argumentText` gives back `settings`, and the journal receives `openWindow(settings)`. For `activateApp(true)` the bool overload gives `true`, and the entry is `activateApp(true)`. A call to `show()` appends `show`, both before and after.

The helper is narrow on purpose. `recordCalls` accepts only `std::function<void(Args...)>`, so a client with an operation that returns something does not compile with it. That is what I want, because an answer has to be chosen by the fake and not invented by a recorder. It is also why the lifecycle client stays on `testValue`: it has operations that return tasks and a stream. Recording more of its calls could also put new entries into journals that existing tests probably compare as a whole. `argumentText` knows strings and bools, the two argument types in use. Another type that converts to neither stops the build until someone decides how it should read.

The remaining risk is a feature that tests whether one of these functions is set before calling it, since such a check would now succeed. I think that is unlikely, because the clients' own test values fill their operations, but it has to be checked against the setup and permissions features. Otherwise the members I fill are ones that could only throw when called, so a test that passes today probably does not reach them.

A test should pin down the new entries and their order next to an old one. Calling `bringSetupToFront()`, `openWindow("settings")` and `activateApp(false)` on one UI client should leave `bringSetupToFront`, `openWindow(settings)` and `activateApp(false)` in the journal. Sharing that journal with a window client and calling `close()` afterwards should append a plain `close`. For the permissions, awaiting `sessionRoutes()` should complete and leave the journal as it was. The opening comment needs a sentence about arguments, since a reader of a failing comparison has to know where the parentheses come from.

@@ -3,15 +3,22 @@
  * steer what they answer and read back what was asked of them. Each closure holds its own shared
  * pointer, so a client keeps working after the fake that made it is gone. Clients given the same
  * journal append to one list, which makes the order of calls across different clients comparable.
+ * An entry is the operation's name. The window's and the UI's clients add the arguments of an
+ * operation that takes any, in parentheses: "openWindow(settings)".
  */
 #include "SetupFakes.hpp"
 
+#include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace voxlet::app::test {
 
 PermissionClient FakePermissions::client() const {
-    PermissionClient c;
+    // Starts from the test value, so that an operation not assigned below (sessionRoutes) gives
+    // its quiet answer instead of being an empty function.
+    auto c = testValue<PermissionClient>();
     auto v = values;
     auto j = journal;
     c.microphonePermission = [v]() -> concurrency::Task<SetupMicrophonePermission> {
@@ -78,12 +85,45 @@
     return c;
 }
 
+namespace {
+
+// How an argument reads in a journal entry.
+std::string argumentText(const std::string& value) {
+    return value;
+}
+std::string argumentText(bool value) {
+    return value ? "true" : "false";
+}
+
+// Makes `slot` note each of its calls in the journal. It takes only operations that return
+// nothing: an answer is for the fake to choose.
+template <class... Args>
+void recordCalls(std::function<void(Args...)>& slot, Journal journal, std::string name) {
+    slot = [journal, name](const Args&... arguments) {
+        std::string entry = name;
+        if constexpr (sizeof...(Args) > 0) {
+            std::string list;
+            ((list += (list.empty() ? "" : ", ") + argumentText(arguments)), ...);
+            entry += "(" + list + ")";
+        }
+        journal->push_back(std::move(entry));
+    };
+}
+
+// A client that notes every operation it lists, under the name it lists it by. An operation
+// added to the client later is thus recorded without a change here.
+template <class C>
+C recordingClient(const Journal& journal) {
+    C client;
+    std::apply([&](const auto&... ops) { (recordCalls(client.*(ops.member), journal, std::string(ops.name)), ...); },
+               C::operations());
+    return client;
+}
+
+} // namespace
+
 SetupWindowClient recordingWindow(Journal journal) {
-    SetupWindowClient c;
-    c.show = [journal] { journal->push_back("show"); };
-    c.close = [journal] { journal->push_back("close"); };
-    c.fitToContent = [journal] { journal->push_back("fitToContent"); };
-    return c;
+    return recordingClient<SetupWindowClient>(journal);
 }
 
 AppLifecycleClient recordingLifecycle(Journal journal) {
@@ -93,9 +133,7 @@
 }
 
 AppUIClient recordingUI(Journal journal) {
-    AppUIClient c;
-    c.bringSetupToFront = [journal] { journal->push_back("bringSetupToFront"); };
-    return c;
+    return recordingClient<AppUIClient>(journal);
 }
 
 LaunchArgumentsClient launchArguments(bool forceSetup) {
